The value-list tests do not check what happens when several systems hold a list of the same name, and the fixture can only insert lists that are live. A look-up that picked a deleted or unshared list over the live shared one, or that mixed entries of two systems, could go unnoticed. Please let a test insert a list as already deleted, and cover same-named lists side by side for the display lines, the IN clause and the search for another system. Existing checks and existing calls of the fixture should stay as they are.

The fixture's `addList` takes a system, a name and the shared flag, and ends its INSERT with a literal 0 for 削除フラグ. Every list it makes is therefore live. The one way to get a deleted list is what the last test does: it runs an UPDATE that sets 削除フラグ to 1 for each row whose 値名称 is 区分. That works while one system has such a list. As soon as two systems have one, the same UPDATE marks both, so it cannot set up a deleted list next to a live one.

That mixed situation is the interesting one for `gGetOtherSystem2DivName`. Its header promises a live shared list of that name in another System, and a query that forgot one of these conditions would still look right when there is just one candidate. The IN clause test has a similar gap: its three entries all belong to 販売 and 区分, and the unknown name ない shows that the name matters, but nothing there shows that the system matters too.

I give `addList` a fourth parameter, `deleted`, with "0" as its default. Existing three-argument calls then produce the same statement as before. For example, `addList("人事", "区分", "-1")` ends its VALUES with `-1, 0)` both now and afterwards, while `addList("人事", "区分", "-1", "1")`, which does not compile today, ends with `-1, 1)`. I keep the parameter an SQL literal like `shared`, because a bool would make the two flags look different at the call for no gain. A narrower UPDATE with the system in its WHERE clause would also work, but each test would have to repeat it, and the state of a list is easier to read where the list is added.

For the search, three systems get a 区分 list: 人事 shared but deleted, 倉庫 live but unshared, 共通 live and shared. The two unsuitable rows go in first, so that a look-up which simply took the first matching row would probably give the wrong system. 販売, which has no such list, must get 共通. So must 人事 and 倉庫, since their own lists do not change what stands in another system. 共通 itself must get false, because the other two candidates are ruled out, one by each condition. I clear `other` before each call in the loop, so a name left over from the previous round cannot satisfy the comparison.

For the display lines, 人事 has an unshared フラグ list with the entry 9, and 共通 has a shared one with 0 and 1, of which 0 is the default. 販売 and 仕入 must both get `[初期値]0:オフ` and `1:オン`, and 共通 gets the same from its own list. This pins down that the default mark also appears on entries that come from another system, and that the unshared entry 9 does not slip in.

For the IN clause I add an entry 30 for 人事 under 区分 and an entry 40 for 販売 under 単位, before the existing expectations run. The first must give ` IN (30) ` as numbers and the second ` IN ('40') ` as texts, which also covers a list of one value without a comma. The existing expectations become sharper without any change to their text: ` IN (20,10) ` now has to hold although neighbouring lists exist. If the system were ignored, 30 would turn up there.

I leave some cases out deliberately. What a system gets when it has its own list and another system shares one of the same name is not settled by the header's wording for the display lines, so I do not ask 人事 for フラグ. Whether those display lines skip a deleted shared list is also something I would have to check in the implementation first, so the deleted rows appear in the search test alone. Guessing either rule in an expectation would turn an assumption into a requirement.

The comment above `addList` has to change with it, since it describes `shared` alone and now needs to say which literals each flag takes. The system name is streamed into the loop expectations, so that a failure tells which system it concerns.

@@ -13,10 +13,12 @@
 
 class DivisionTest : public OpenRepositoryTest {
  protected:
-  // `shared` is spliced in as an SQL literal, so callers pass "0" or "-1".
-  void addList(const std::string& system, const std::string& name, const std::string& shared) {
+  // `shared` and `deleted` are spliced in as SQL literals, so callers pass "0" or "-1" for `shared`
+  // and "0" or "1" for `deleted`. Without the latter the list is live.
+  void addList(const std::string& system, const std::string& name, const std::string& shared,
+               const std::string& deleted = "0") {
     database().execute("INSERT INTO MAS_DIVISION (システム名, 値名称, 全システム共通, 削除フラグ) VALUES ('" + system +
-                       "', '" + name + "', " + shared + ", 0)");
+                       "', '" + name + "', " + shared + ", " + deleted + ")");
   }
   // `value`, `meaning` and `preset` are SQL literals with their quotes supplied by the caller, so
   // `Null` can be passed as well.
@@ -51,6 +53,20 @@
     EXPECT_TRUE(pGetDivisionDetails2Text(database(), "販売", odd).empty());
 }
 
+// 人事 and 共通 both have a フラグ list, but only 共通's is shared. Systems without such a list get
+// 共通's entries with the default marked, and nothing of 人事's.
+TEST_F(DivisionTest, SharedListServesSeveralSystemsBesideAnUnsharedNamesake) {
+  addList("人事", "フラグ", "0");
+  addEntry("人事", "フラグ", 1, "'9'", "'人事用'", "0");
+  addList("共通", "フラグ", "-1");
+  addEntry("共通", "フラグ", 1, "'0'", "'オフ'", "-1");
+  addEntry("共通", "フラグ", 2, "'1'", "'オン'", "0");
+
+  const std::vector<std::string> entries{"[初期値]0:オフ", "1:オン"};
+  for (const char* system : {"販売", "仕入", "共通"})
+    EXPECT_EQ(pGetDivisionDetails2Text(database(), system, "フラグ"), entries) << system;
+}
+
 // Entries are inserted out of order. Row 1 ('20') must come before row 2 (' 10 ', trimmed to 10),
 // and the Null row is dropped. Number leaves values bare and Text quotes them. An unknown list
 // gives an empty string.
@@ -58,6 +74,11 @@
   addEntry("販売", "区分", 2, "' 10 '", "''", "0");
   addEntry("販売", "区分", 1, "'20'", "''", "0");
   addEntry("販売", "区分", 3, "Null", "''", "0");
+  // The same name in another system and another name in the same system are lists of their own.
+  addEntry("人事", "区分", 1, "'30'", "''", "0");
+  addEntry("販売", "単位", 1, "'40'", "''", "0");
+  EXPECT_EQ(pGetDivisionIn2Text(database(), "人事", "区分", ValueListType::Number), " IN (30) ");
+  EXPECT_EQ(pGetDivisionIn2Text(database(), "販売", "単位", ValueListType::Text), " IN ('40') ");
   EXPECT_EQ(pGetDivisionIn2Text(database(), "販売", "区分", ValueListType::Number), " IN (20,10) ");
   EXPECT_EQ(pGetDivisionIn2Text(database(), "販売", "区分", ValueListType::Text), " IN ('20','10') ");
   EXPECT_EQ(pGetDivisionIn2Text(database(), "販売", "ない", ValueListType::Number), "");
@@ -77,5 +98,21 @@
   EXPECT_FALSE(gGetOtherSystem2DivName(database(), "販売", "区分", other));
 }
 
+// Three systems have a 区分 list: 人事's is deleted, 倉庫's is unshared, and 共通's is live and shared.
+// The first two are inserted before it and must be passed over.
+TEST_F(DivisionTest, DeletedAndUnsharedNamesakesDoNotHideTheLiveSharedList) {
+  addList("人事", "区分", "-1", "1");
+  addList("倉庫", "区分", "0");
+  addList("共通", "区分", "-1");
+  std::string other;
+  for (const char* system : {"販売", "人事", "倉庫"}) {
+    other.clear();
+    EXPECT_TRUE(gGetOtherSystem2DivName(database(), system, "区分", other)) << system;
+    EXPECT_EQ(other, "共通") << system;
+  }
+  // For 共通 itself only the deleted and the unshared list are left.
+  EXPECT_FALSE(gGetOtherSystem2DivName(database(), "共通", "区分", other));
+}
+
 }  // namespace
 }  // namespace quillmarden
